The engine promises that certain calls refuse during a run and change nothing, but the contract tests check only part of that. Nothing tries Start, Finish, Reset, SetRemoteLimits or SetAcceptNewHostKeys while a search is going on, and nothing tries to move back or to the top level while a last-result search fills its new level.

Please cover those calls. The tests should also show that a refusal leaves the run, the view and an already requested stop as they were, and that the calls work again once the run has ended. A front-end relies on this when the user clicks at the wrong moment.

The existing test holds a local walk and then tries a series of calls that must return false: setters such as SetFtpInsecure and SetMemoryBudget, then ClearResults, OpenResultFile and SaveLoadResults. It ends with a save, which is allowed during a run. After the release it checks that the view holds a.txt. That is a sound frame, but the calls it tries are mostly settings and result operations.

The calls that could do the most harm in the middle of a run are the run control itself. According to the engine's header, Start, Finish and Reset refuse during a run. Start and Reset clear the stop flag when they are accepted, and Finish joins the ended threads and builds level 1 for a local target. If one of those guards disappeared, the present checks would still pass, because none of them makes such a call while the walk is held.

Two setters are missing from the same group: SetRemoteLimits and SetAcceptNewHostKeys. Both are documented as refusing during a run, and the search threads read the run values without a lock. I place both next to SetFtpInsecure, since they concern the same connections.

A false return value alone is weak evidence, because a call could change something and still return false. So I want each group of refusals backed by a check of state. For the limits I take a default CRemoteLimits and raise nConnectTimeoutSeconds by one, from 20 to 21. After the run, the run values must still hold the default of 20. A setter that stored the value before it tested for a run would leave 21 there and fail the test. For the host keys, m_bAcceptNewHostKeys must still be false although the refused call passed true.

For the run control in the local walk, the history is the useful witness. A local walk has no level until Finish, so the level count is 0 while the walk is held. If Finish went ahead too early it would build level 1 and the count would become 1. I also check that IsRunning is still true after the refused calls, so that the false results clearly belong to a run that is going on.

The refused Start needs its own witness after the run. CRecordingObserver counts the ends of search threads, and CBlockingObserver derives from it, so m_nThreadEnded must be exactly 1 when one walk has run. Today a second walk over the same folder could go unnoticed if it cleared the first one's row and found a.txt again. In the same place I can check the observer whose installation was refused: its thread count, its largest count and its list of status texts must all be untouched.

The other half of the promise is that the calls are accepted again afterwards. The present test already does this for SetObserver, SetFtpConnections, ClearResults and OpenResultFile. I extend the end of the test, where the view holds kept.txt at one level. SetRemoteLimits and SetAcceptNewHostKeys must return true, Reset(true) must keep kept.txt, and Reset(false) must leave 0 rows and 0 levels. For the two setters I check only the return value, because when an accepted value reaches the run values is a separate question.

Navigation cannot be tested properly in the local walk. With no level there is nowhere to go back to, so GoBack would return false with or without a guard. A last-result search is the case that matters: it opens a new empty level on top of the old one, so position 2 of 2 is current and level 1 really is reachable. A move at that moment would be harmful, because the search thread appends to the current level.

To test in that state I have to hold a last-result search. CBlockingObserver holds the search thread in its first status report, and status texts are documented per folder searched. A last-result search probably visits no folders, so I do not want to rely on that hook. Counts are safe: they are reported whenever the view grows, and the engine holds no lock while it calls the observer. A small observer, CCountHolder, can therefore wait inside OnResultCount while the test reads the view.

CCountHolder needs two atomic flags and the existing WaitFor helper. I prefer this to a condition variable because WaitFor has a bound of a minute. If an assertion leaves a test before Release, the search thread still gets free and the engine's destructor can join it. One detail matters for the set-up: seeding the engine also reports counts, and it does so on the test's own thread. The helper therefore seeds first and calls SetObserver afterwards, otherwise the test would hold itself. The holder is declared before the engine so that it outlives it.

The navigation test seeds a.txt, c.doc and b.txt and narrows to *.txt. While the search is held I record the view, call GoBack(false) and GoTopLevel(false), and expect false from both, position 2, 2 levels and the same view as before. After the release the view must be a.txt and b.txt, still at position 2. GoBack(false) then succeeds and shows all three seeded rows in their old order, which proves that the source level received none of the rows found during the run. I leave GoForward out because a last-result search discards the levels after the current one, so its false result would prove nothing about the guard.

The stop flag deserves a separate test. Suppose the user asks for a stop and then clicks start again before the thread has ended. If Start cleared the flag before refusing, the stop would be lost and the search would carry on. The test requests a stop while the search is held, tries Start, both forms of Reset, and Finish, and expects IsStopRequested to be true still. After the run has ended and been finished, the flag must be clear.

What the stopped search has found needs care. The header says that the threads end soon and keep what they found, which does not fix the number of rows examined after the request. An exact list would therefore depend on how often the search looks at the flag. I require only that the view is not empty and that its first row is a.txt, since that row was already reported when the search was held.

Only the tests change here, and every expectation follows from the documented contract of the engine. The comment at the top of the file should say that a refusal also leaves the view and a requested stop alone, because that is now part of what the file pins down. The existing checks all stay as they are, and no new include is needed, since the test support header already brings in the atomic and observer types.

@@ -1,5 +1,6 @@
-// The engine's promises to a front-end: what refuses during a run, what navigation does to the
-// sort state, the summaries over rows and ranges, and the shared status texts.
+// The engine's promises to a front-end: what refuses during a run and leaves the run, the view
+// and a requested stop as they are, what navigation does to the sort state, the summaries over
+// rows and ranges, and the shared status texts.
 #include "EngineTestSupport.h"
 #include "TempDir.h"
 #include "engine/StatusTexts.h"
@@ -38,15 +39,32 @@
     EXPECT_FALSE(engine.SetFtpConnections(1));
     EXPECT_FALSE(engine.SetMaxFtpFolders(1));
     EXPECT_FALSE(engine.SetFtpInsecure(true));
+    CRemoteLimits limits;
+    limits.nConnectTimeoutSeconds += 1;
+    EXPECT_FALSE(engine.SetRemoteLimits(limits));
+    EXPECT_FALSE(engine.SetAcceptNewHostKeys(true));
     EXPECT_FALSE(engine.SetMemoryBudget(1));
     EXPECT_FALSE(engine.ClearResults());
     EXPECT_FALSE(engine.OpenResultFile(files / "kept.sr"));
     EXPECT_FALSE(engine.SaveLoadResults(false, files / "kept.sr", 310));
     EXPECT_TRUE(engine.SaveResultFile(files / "during.sr")) << "a save takes the view as it is";
+    EXPECT_FALSE(engine.Start());
+    EXPECT_FALSE(engine.Finish());
+    EXPECT_FALSE(engine.Reset(true));
+    EXPECT_FALSE(engine.Reset(false));
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_EQ(engine.GetHistoryLevelCount(), 0) << "a refused Finish builds no level";
 
     observer.Release();
     ASSERT_TRUE(RunToEnd(engine));
     EXPECT_EQ(ViewNames(engine), Names{"a.txt"}) << "nothing refused changed the run";
+    EXPECT_EQ(observer.m_nThreadEnded, 1) << "a refused Start begins no second walk";
+    EXPECT_EQ(other.m_nThreadEnded, 0) << "a refused observer hears nothing";
+    EXPECT_EQ(other.m_nMaxCount, 0);
+    EXPECT_TRUE(other.Status().empty());
+    EXPECT_EQ(engine.GetRunValues().m_limits.nConnectTimeoutSeconds,
+              CRemoteLimits().nConnectTimeoutSeconds);
+    EXPECT_FALSE(engine.GetRunValues().m_bAcceptNewHostKeys);
     EXPECT_TRUE(engine.SetObserver(nullptr));
     EXPECT_EQ(engine.GetRunValues().m_nFtpConnections, kDefaultFtpConnections);
     EXPECT_EQ(engine.GetMemoryBudget(), budget);
@@ -56,6 +74,85 @@
     EXPECT_TRUE(engine.OpenResultFile(files / "kept.sr"));
     EXPECT_EQ(ViewNames(engine), Names{"kept.txt"});
     EXPECT_EQ(engine.GetHistoryLevelCount(), 1);
+    EXPECT_TRUE(engine.SetRemoteLimits(limits));
+    EXPECT_TRUE(engine.SetAcceptNewHostKeys(true));
+    EXPECT_TRUE(engine.Reset(true));
+    EXPECT_EQ(ViewNames(engine), Names{"kept.txt"});
+    EXPECT_TRUE(engine.Reset(false));
+    EXPECT_EQ(engine.GetResultCount(), 0);
+    EXPECT_EQ(engine.GetHistoryLevelCount(), 0);
+}
+
+// Holds the search thread inside the first count it reports until released (or until WaitFor's
+// bound, so that a failed test still ends). A last-result search is then certainly going on,
+// with its new level open and its first row in the view.
+class CCountHolder : public CRecordingObserver {
+public:
+    void OnResultCount(int nCount) override {
+        CRecordingObserver::OnResultCount(nCount);
+        m_bEntered = true;
+        WaitFor([this] { return m_bReleased.load(); });
+    }
+    bool WaitEntered() {
+        return WaitFor([this] { return m_bEntered.load(); });
+    }
+    void Release() { m_bReleased = true; }
+
+private:
+    std::atomic<bool> m_bEntered{false};
+    std::atomic<bool> m_bReleased{false};
+};
+
+// Narrows three seeded rows to the two .txt ones and returns once the holder holds the search.
+// The holder is set after the seeding, whose counts come on the calling thread.
+bool StartHeldNarrowing(CSearchEngine& engine, CCountHolder& holder) {
+    Seed(engine, {MakeItem("a.txt"), MakeItem("c.doc"), MakeItem("b.txt")});
+    CSearchCriteria narrow;
+    narrow.m_nTarget = TARGET_LAST_RESULT;
+    narrow.m_strNames = "*.txt";
+    return engine.SetObserver(&holder) && engine.SetCriteria(narrow) && engine.Start() &&
+           holder.WaitEntered();
+}
+
+TEST(EngineContract, NavigationRefusesDuringALastResultRun) {
+    CCountHolder holder;
+    CSearchEngine engine;
+    ASSERT_TRUE(StartHeldNarrowing(engine, holder));
+    const Names held = ViewNames(engine);
+
+    EXPECT_FALSE(engine.GoBack(false));
+    EXPECT_FALSE(engine.GoTopLevel(false));
+    EXPECT_EQ(engine.GetHistoryPosition(), 2) << "the level that the search grows stays current";
+    EXPECT_EQ(engine.GetHistoryLevelCount(), 2);
+    EXPECT_EQ(ViewNames(engine), held);
+
+    holder.Release();
+    ASSERT_TRUE(RunToEnd(engine));
+    EXPECT_EQ(engine.GetHistoryPosition(), 2);
+    EXPECT_EQ(ViewNames(engine), (Names{"a.txt", "b.txt"}));
+    ASSERT_TRUE(engine.GoBack(false));
+    EXPECT_EQ(ViewNames(engine), (Names{"a.txt", "c.doc", "b.txt"}));
+}
+
+TEST(EngineContract, ARefusalLeavesARequestedStopStanding) {
+    CCountHolder holder;
+    CSearchEngine engine;
+    ASSERT_TRUE(StartHeldNarrowing(engine, holder));
+    engine.RequestStop();
+    EXPECT_TRUE(engine.IsStopRequested());
+
+    EXPECT_FALSE(engine.Start());
+    EXPECT_FALSE(engine.Reset(true));
+    EXPECT_FALSE(engine.Reset(false));
+    EXPECT_FALSE(engine.Finish());
+    EXPECT_TRUE(engine.IsStopRequested()) << "only an accepted call clears the flag";
+
+    holder.Release();
+    ASSERT_TRUE(RunToEnd(engine));
+    EXPECT_FALSE(engine.IsStopRequested());
+    const Names kept = ViewNames(engine); // how far the search still got is not promised
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "a.txt");
 }
 
 // On each count n it hears (the first 40 of them), checks from the reporting thread that row n-1
